When an SGF file gives the tournament in EV and RO but has no game name in GN, the loaded game has no name taken from the file. Files that name only the teams, in BT and WT, likewise give no player names from PB and PW. The information is in the file, but the reader drops it.

Where GN is missing or empty, please use the event as the game name, followed by the round if there is one. Where PB or PW is missing or empty, use that side's team. Names that the file does give must stay as they are.

The reader fills the game strings from a table of pairs, `headerProps`, where each SGF identifier points at one string. For each node of the main line it compares every property with that table and calls `record.Header` on a match. GN, PB and PW are in the table, but EV, RO, BT and WT are not, so those four never match and their text never reaches the record's header. Nothing fails and no message appears: the user just gets a game without the name that the file could have supplied.

Take a root node with `EV[Spring Open]RO[Final]BT[North]WT[South]` and no GN, PB or PW anywhere in the game. Under the present table none of these properties adds a header entry. With the change, the game name becomes "Spring Open Final", Black's name becomes "North" and White's becomes "South". A root with `GN[Game 3]EV[Spring Open]` gives "Game 3" today and must still do so, because the file's own name is more specific than the event.

The obvious shortcut is to add rows to the table that point EV and RO at `KifuGameName`, and BT and WT at the player strings. That doesn't work, because the loop adds an entry for every match in file order. An EV written after GN would override the real name, and an RO after an EV would leave only the round. The result would depend on the order of properties within a node, which differs from one writing program to another. A substitute can only be chosen once it is known what the item's own property holds.

I therefore keep the table as the one place that describes the header, and give `THeaderProp` two optional members: `standIn`, the property to use instead, and `detail`, the one that is added after it. Both default to `nullptr`, so the other rows keep their two-member form. The loop over the nodes still sets the direct values exactly as before. After it, a second pass over the table asks `StandInText` for a substitute and adds a header entry only when that text is not empty.

The substitute has to agree with what the loop leaves behind. The loop adds entries from every node, and as these are set in order, the last one counts. `HeaderText` follows the same rule: it goes through the whole line and keeps the last value, including an empty one. So `GN[]` next to `EV[Spring Open]` counts as unnamed and gets the event, and its entry comes after the empty one and replaces it. A GN in a later node still prevents the substitute, even when EV stands in the root.

The round on its own is a poor game name, since a bare "3" says nothing about the game. For that reason `detail` is used only when the stand-in has text, and a file with RO but no EV stays unnamed. When both exist, they are joined by one blank. A GN that consists only of blanks is not empty, so it is kept as it is today. I don't want to start trimming header values as part of this.

The substitutes need the same treatment as the direct values: the property's first value, converted from the file's character set, with line breaks turned into blanks. I move that expression into `HeaderValue` and use it in the existing loop as well, so the two paths can't drift apart. Nothing changes for files that already name the game and the players. On saving, the substituted text is probably written as GN, PB and PW, because the writer works from the game strings. It is worth checking that this reads back as the same names.

Tests should pin down the full example above, then EV without RO, and RO without EV, which must give no name. They should also cover a GN placed before EV and one placed after it, with the same result both times, an empty GN beside an EV, and a PB that wins over BT while a missing PW is filled from WT. One case with an event name in a Japanese character set would confirm that the substitute is converted like any other header text.

@@ -91,10 +91,44 @@
     return true;
 }
 
+// A header property and the game string it fills.  Where the file leaves it
+// out or empty, standIn is read instead, with detail (if any) behind it.
 struct THeaderProp {
     const char* id;
     std::string* target;
+    const char* standIn = nullptr;
+    const char* detail = nullptr;
 };
+
+// The first value of a header property as one line of UTF-8.
+std::string HeaderValue(const TSgfProp& p, const std::string& charset)
+{
+    return p.values.empty() ? std::string() : NormaliseBreaks(ToUtf8(p.values.front(), charset), true);
+}
+
+// What the line leaves in a header property: its last value, empty for none.
+std::string HeaderText(const std::vector<TSgfNode>& line, const char* id, const std::string& charset)
+{
+    std::string text;
+    for (const TSgfNode& node : line)
+        for (const TSgfProp& p : node.props)
+            if (p.id == id)
+                text = HeaderValue(p, charset);
+    return text;
+}
+
+// The text that stands in for a header property; empty when the file gives
+// the property itself or has nothing to put in its place.
+std::string StandInText(const std::vector<TSgfNode>& line, const THeaderProp& h, const std::string& charset)
+{
+    if (h.standIn == nullptr || !HeaderText(line, h.id, charset).empty())
+        return std::string();
+    const std::string text = HeaderText(line, h.standIn, charset);
+    if (text.empty() || h.detail == nullptr)
+        return text;
+    const std::string detail = HeaderText(line, h.detail, charset);
+    return detail.empty() ? text : text + " " + detail;
+}
 
 // True when the line begins with count Black stones on the board, White
 // passing between them or not (one move per node, as the reader takes them).
@@ -279,8 +313,11 @@
         record.Add(TKifuEvent::evFileTeai, named);
 
     const THeaderProp headerProps[] = {
-        {"GN", &KifuGameName},    {"DT", &KifuDate},        {"PC", &KifuPlace},     {"PB", &KifuBlackPlayer},
-        {"PW", &KifuWhitePlayer}, {"BR", &KifuBlackKyu},    {"WR", &KifuWhiteKyu},  {"KM", &KifuKomi},
+        // The event and its round for a game without a name, the teams for
+        // players without one.
+        {"GN", &KifuGameName, "EV", "RO"}, {"PB", &KifuBlackPlayer, "BT"}, {"PW", &KifuWhitePlayer, "WT"},
+        {"DT", &KifuDate},        {"PC", &KifuPlace},
+        {"BR", &KifuBlackKyu},    {"WR", &KifuWhiteKyu},    {"KM", &KifuKomi},
         {"RE", &KifuResult},      {"BL", &KifuBlackTime},   {"WL", &KifuWhiteTime},
     };
     bool moved = false;
@@ -289,7 +326,7 @@
         for (const TSgfProp& p : node.props)
             for (const THeaderProp& h : headerProps)
                 if (p.id == h.id)
-                    record.Header(*h.target, NormaliseBreaks(ToUtf8(first(&p), charset), true));
+                    record.Header(*h.target, HeaderValue(p, charset));
         for (const TSgfProp& p : node.props) {
             const int colour = p.id == "AB" ? kKuro : p.id == "AW" ? kSiro : p.id == "AE" ? kAki : -1;
             if (colour < 0)
@@ -330,6 +367,12 @@
         }
         if (record.TooLarge(why))
             return false;
+    }
+    // Behind the file's own values, so that an empty one is replaced.
+    for (const THeaderProp& h : headerProps) {
+        const std::string text = StandInText(line, h, charset);
+        if (!text.empty())
+            record.Header(*h.target, text);
     }
     // A move on a stone means the record is not the game it claims to be:
     // the whole file is refused rather than replayed without that move.
